When a slider line is read with shortcuts, its hit sample still always goes through the general field validation, even when it is empty or an everyday text like "0:0:0:0:". Settle these common samples directly, as common edge sets already are, with the same accept and reject answers.

The tail reader is compiled twice, with kShortcuts true and false. In the shortcut version the length and the edge sets try a cheap common shape first, and check_edge_sets takes the kShortcuts parameter for that purpose. The line just before it, which validates the hit sample, has no such parameter: check_slider_hit_sample(hit_sample) runs the general field check in both versions. Builds without the AVX2 mask reading send every slider through the shortcut version, so there this general check runs for any sample in a tail that has fields after the length.

A slider's sample is checked with a field limit of 2, so text after the second ":" plays no part in the answer. It is therefore enough to recognise a digit, ":", a digit and ":" in the first four bytes. I prefer this to is_four_digit_colon_pairs_word, which matches exactly eight bytes and would miss a sample with a volume or a file name. slider_sample_head_matches encodes the same rule, but it works on class masks, which this reader does not have. matches_digit_pattern with load_pattern_word tests the same head on one word in any build. An empty sample is valid by the grammar, so it can return at once.

Take "0:0:0:70:clap.wav". Today it goes to check_slider_hit_sample and is accepted; with the head test its first four bytes, "0:0:", match and it is accepted without that call. "10:0:0:0:" has a digit where the first ":" is expected, so it does not match and the general check still accepts it. A lone "0" is shorter than four bytes, so it also goes to the general check, which rejects it for having fewer than two fields. The length test has to come before the load, so that no byte past the sample is read.

The shortcut may only accept or decline, never reject. The kShortcuts = false version must keep the general check, because read_slider_tail_general exists to compare results against. A test should pin that both versions agree on an empty sample, "0:0", "0:0:", "0:0:x", "10:0:0:0:" and "0". The comment on kShortcuts speaks of points and numbers only, so it needs to mention edge sets and the hit sample too.

@@ -112,7 +112,24 @@
   return parse_double_limited(p, end, out, kSliderLengthLimit);
 }
 
-// kShortcuts: read common shapes of points and numbers without the general readers (same results).
+// The hit sample: an empty one, or one starting "d:d:", directly, else the field reading. Only the
+// first two fields of a slider's sample count, so what follows that head is not looked at.
+template <bool kShortcuts>
+bool check_tail_hit_sample(StrView text) {
+  if constexpr (kShortcuts) {
+    if (text.length == 0) return true;
+    constexpr uint64_t kHeadDigits = 0x00FF00FFull;
+    constexpr uint64_t kHeadColons = 0x3A003A00ull;
+    if (text.length >= 4 &&
+        matches_digit_pattern(load_pattern_word(text.data, 4), kHeadDigits, kHeadColons)) {
+      return true;
+    }
+  }
+  return check_slider_hit_sample(text);
+}
+
+// kShortcuts: settle common shapes of points, numbers, edge sets and the hit sample without the
+// general readers (same results).
 template <bool kShortcuts>
 [[gnu::noinline]] bool read_slider_tail_with(Beatmap* out, HitObjectCounts* counts,
                                              HitObject* object, const unsigned char* p,
@@ -195,7 +212,7 @@
           hit_sample = make_view(p, simd::find_byte(p, end, ','));
         }
       }
-      if (!check_slider_hit_sample(hit_sample)) return build.fail();
+      if (!check_tail_hit_sample<kShortcuts>(hit_sample)) return build.fail();
       if (!check_edge_sets<kShortcuts>(edge_sets, uint64_t{slides} + 1)) return build.fail();
     }
   }
